The window tests for a job going out try to start another job only through two buttons of the window, and none of them clicks a job button once the label has left. A window that refused the buttons but accepted a job asked of its controller, or that took no job after the first, would pass. Please cover both: while the label goes out, a named job and an off-thread write must be refused too, and a label clicked afterwards must reach the printer whole, right behind the first. The existing checks should stay as strict as they are.

The first of these tests starts the 80x60 label on a line that is already full, then clicks `k60x20Button` and `kAgingStartButton` while `Sending()` is true. It checks that the aging test has not started, and at the end that what was read is exactly what the line held plus one label. That covers refusal as an operator meets it through those two buttons.

The controller has two other ways to start a write, `RunNamedJob` and `SendOffThread`. Both are declared to return false while another job goes out, and the second promises that nothing is started. The present lines call neither, so a busy check that sat only in the button handling would satisfy this test even if a named job could slip through.

The second gap is the time after the label. Each test composes one label, clicks once and compares. If the sender stayed busy for good after the first write on a slow line, the byte comparison for that one label would still hold. What an operator does all day, printing a second label after the first, is not pinned down here.

For the refusals I extend the existing test right after its two button clicks, because that is the moment the line is still full and nothing has been read. `RunNamedJob("80x60")` must return false there. `SendOffThread` gets a small write that only sets a flag, and no `done` callback, which its declaration allows. I check the return value at once and the flag after the line has been read to the end, so a write that is started despite a false answer is noticed as well.

That flag is a `std::atomic<bool>`. If the refusal were broken, the write would run on the sender's thread while the test's thread goes on, and a plain `bool` would turn a clear failure into a data race.

For the second gap I want a separate test rather than more steps in the first one. The first test already deals with painting, the title and the cursor, and a second label there would blur its final byte count. The new test clicks 80x60, reads slowly until the job has ended, checks the line, clicks 80x60 again and checks the line once more against both labels in a row.

A third test would need the same composing, draining and comparing that the two present tests each spell out in full. I therefore move those steps into the fixture as `ComposeLabel`, `ReadRest` and `ExpectAfterFill`, and let all three tests use them. The comparison keeps both of its parts: the total must equal `filled_` plus the expected size, and the tail must match byte for byte. Nothing becomes looser.

Take a line that held 4000 bytes and a label of 3000 as an example. The present check expects 7000 bytes with the label as the last 3000, and `ExpectAfterFill` gives the same answer for the same input. In the new test the second call gets both labels as its expected bytes, so it wants 10000 bytes in all and compares the last 6000. If the second click did nothing, the total would stay at 7000 and both checks would fail.

The draining loop has a small weakness that matters once it is shared. It starts with `before` at 0 and runs only while `before` differs from `received.size()`, so with an empty `received` it compares 0 with 0 and never reads at all. With 500 bytes already read it works as meant. In `ReadRest` I use a `do` loop, which always makes at least one `ReadAvailable` call of 100 ms and stops once a call brings nothing new. For a vector that already holds bytes, the sequence of reads is the same as today.

Composing needs care in the new test, because the label is built in `SendBuffer`, the one command buffer of every job. Composing the second label while the first is still being written could change bytes on their way to the printer. So the test asserts that `Sending()` is false before it calls `ComposeLabel` again, and the helper's comment states the rule. The label is composed afresh for the second click, since the job context carries the clock and I do not want to rely on the label being free of it.

I deliberately do not assert `Sending()` after the second click. By then the line has been emptied, so the write may finish quickly, and whether its result has already been applied when the click returns probably depends on how events are handled there. The bytes that arrive are the reliable evidence. After the first click the assertion is safe, as in the existing tests, because the full line holds the write back.

`ReadWholeJob` needs an upper bound so that a job that never ends fails instead of hanging the run. I use 20 seconds, and the `ASSERT_FALSE` on `Sending()` after it turns a run past that limit into a plain failure. The helper goes through `ReadSlowly`, which handles the window's events between pieces. This is necessary because the job's result is applied on the window's thread. A bare read loop would leave `Sending()` true until the limit.

In the closing test, `ReadRest` and `ExpectAfterFill` run after `dialog_.reset()`, so neither may touch the dialog. They use only `printer_`, `filled_` and their arguments, and the reader thread has been joined by then, so `received` has a single user. One cost of the shared check is that a failure is reported at the helper's line. The name of the failing test still tells the cases apart, except for the two calls in the new test, where the size in the message does.

@@ -51,13 +51,42 @@
     received.insert(received.end(), piece.begin(), piece.end());
   }
 
+  // The label as a click on the 80x60 button composes it now. It is composed
+  // in SendBuffer, so only while no job goes out.
+  std::vector<std::uint8_t> ComposeLabel() {
+    BeginJob();
+    FindJob("80x60")->compose(dialog_->Controller().CurrentJobContext());
+    return Composed();
+  }
+
+  // What the line still holds, until nothing more comes.
+  void ReadRest(std::vector<std::uint8_t>& received) {
+    std::size_t before = 0;
+    do {
+      before = received.size();
+      printer_.ReadAvailable(received, 100);
+    } while (received.size() != before);
+  }
+
+  // Reads slowly until the job going out has ended, then the rest.
+  void ReadWholeJob(std::vector<std::uint8_t>& received) {
+    const auto start = Clock::now();
+    while (dialog_->Controller().Sending() && Clock::now() - start < 20s) ReadSlowly(received);
+    ReadRest(received);
+  }
+
+  // Exactly `jobs` follows what the line held before the first click.
+  void ExpectAfterFill(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& jobs) {
+    EXPECT_EQ(received.size(), filled_ + jobs.size());
+    const std::size_t jobsStart = received.size() - std::min(received.size(), jobs.size());
+    EXPECT_BYTES(std::vector<std::uint8_t>(received.begin() + jobsStart, received.end()), jobs);
+  }
+
   std::size_t filled_ = 0;
 };
 
 TEST_F(SendingWindowTest, TheWindowAnswersAndShowsTheShareSentWhileALabelGoesOut) {
-  BeginJob();
-  FindJob("80x60")->compose(dialog_->Controller().CurrentJobContext());
-  const std::vector<std::uint8_t> label = Composed();
+  const std::vector<std::uint8_t> label = ComposeLabel();
   dialog_->show();
   PaintCounter painting;
   dialog_->installEventFilter(&painting);
@@ -78,6 +107,14 @@
   for (const int other : {k60x20Button, kAgingStartButton})  // a second job, the aging test's start
     QTest::mouseClick(dialog_->ControlAs<QAbstractButton>(other), Qt::LeftButton);
   EXPECT_FALSE(dialog_->Controller().AgingRunning());
+  // Nor does the controller take one that no button asks for.
+  EXPECT_FALSE(dialog_->Controller().RunNamedJob("80x60"));
+  std::atomic<bool> otherWrote = false;
+  const auto otherWrite = [&] {
+    otherWrote = true;
+    return true;
+  };
+  EXPECT_FALSE(dialog_->Controller().SendOffThread(otherWrite, nullptr));
   std::vector<std::uint8_t> received;
   bool progressShown = false;
   while (dialog_->Controller().Sending() && Clock::now() - start < 20s) {
@@ -89,14 +126,10 @@
   EXPECT_GT(painting.paints, 2);
   EXPECT_TRUE(progressShown) << dialog_->windowTitle().toStdString();
 
-  // Then exactly the label follows what the line held: the second job was refused.
-  for (std::size_t before = 0; before != received.size();) {
-    before = received.size();
-    printer_.ReadAvailable(received, 100);
-  }
-  EXPECT_EQ(received.size(), filled_ + label.size());
-  const std::size_t labelStart = received.size() - std::min(received.size(), label.size());
-  EXPECT_BYTES(std::vector<std::uint8_t>(received.begin() + labelStart, received.end()), label);
+  // Then exactly the label follows what the line held: the other jobs were refused.
+  ReadRest(received);
+  ExpectAfterFill(received, label);
+  EXPECT_FALSE(otherWrote);
   EXPECT_EQ(dialog_->windowTitle(), idleTitle);
   EXPECT_NE(dialog_->cursor().shape(), Qt::BusyCursor);
   RecordProperty("label_bytes", static_cast<int>(label.size()));
@@ -107,9 +140,7 @@
 // next job prints garbage: closing the window lets the label going out
 // finish, then ends.
 TEST_F(SendingWindowTest, ClosingTheWindowLetsAJobGoingOutFinishWhole) {
-  BeginJob();
-  FindJob("80x60")->compose(dialog_->Controller().CurrentJobContext());
-  const std::vector<std::uint8_t> label = Composed();
+  const std::vector<std::uint8_t> label = ComposeLabel();
   Click(k80x60Button);
   ASSERT_TRUE(dialog_->Controller().Sending());
 
@@ -124,13 +155,27 @@
   dialog_.reset();
   closed = true;
   reader.join();
-  for (std::size_t before = 0; before != received.size();) {
-    before = received.size();
-    printer_.ReadAvailable(received, 100);
-  }
-  EXPECT_EQ(received.size(), filled_ + label.size());
-  const std::size_t labelStart = received.size() - std::min(received.size(), label.size());
-  EXPECT_BYTES(std::vector<std::uint8_t>(received.begin() + labelStart, received.end()), label);
+  ReadRest(received);
+  ExpectAfterFill(received, label);
+}
+
+// The window takes the next job once the label has left, and its bytes come
+// right behind the label's.
+TEST_F(SendingWindowTest, ALabelClickedOnceTheFirstHasLeftFollowsItWhole) {
+  std::vector<std::uint8_t> expected = ComposeLabel();
+  Click(k80x60Button);
+  ASSERT_TRUE(dialog_->Controller().Sending());
+  std::vector<std::uint8_t> received;
+  ReadWholeJob(received);
+  ASSERT_FALSE(dialog_->Controller().Sending());
+  ExpectAfterFill(received, expected);
+
+  const std::vector<std::uint8_t> next = ComposeLabel();
+  expected.insert(expected.end(), next.begin(), next.end());
+  Click(k80x60Button);
+  ReadWholeJob(received);
+  ASSERT_FALSE(dialog_->Controller().Sending());
+  ExpectAfterFill(received, expected);
 }
 
 }  // namespace
